When the bridge report is asked for a port that the bridge does not have, it looks just like the report for a port without settings, so a mistyped port number goes unnoticed. The report should say that the requested port is absent, mention when its id is beyond the bridge's range, and list the ports that are present. Reports for present ports or for port 0 must stay unchanged.

write_report narrows its port sections with the wanted lambda, which returns true when filter is 0 or when port.port_id equals filter. Nothing there asks whether the selected port exists. If no slot carries the id, wanted is false for every element of bridge.ports, and the report still prints its " port_vlan data:" heading with no entry under it. An existing port without settings probably gives the same picture, so the operator cannot tell a wrong id from an unconfigured port.

I want the answer in the report text, not in the return value. fe_pppoeia_dump is documented to return 1 only when there is no such bridge, and to do so without writing anything, so a new code or an early exit would change what callers rely on. The bridge's own port lookup fits the check, because it gives null both for an id out of range and for an absent port. Comparing port_id values would be weaker: a deleted port keeps its id in its slot, so a plain comparison would still find it. The notice belongs directly after write_global and before the port_vlan heading, so that it is read before the sections it explains.

Saying only that the port is absent would leave the operator guessing, so I also list the ports for which present() is true, using write_port so that they look like the other port lines. An id at or above port_limit can never be used, whereas a lower one may just be free at the moment, so only the first case gets the extra remark. I word it as "ids are below" the limit instead of giving a range from 1, because a range would read wrongly for a limit of 0 or 1. A bridge without any present port gets "none" after the "present ports:" label.

Take a bridge with port_limit 8 and ports 1 and 3 present. With filter 5, the present code goes from the global data straight to " port_vlan data:". The new code first prints " Port Id: 5 is not present", then " present ports:" and one line each for ports 1 and 3, followed by a blank line. With filter 12, the first line becomes " Port Id: 12 is not present (ids are below 8)". With filter 3 or 0 the new function returns before writing anything, so those reports keep their text.

The wanted lambda stays as it is, so if a deleted slot still holds settings, they are treated as before, now with the notice above them. The comment on the port filter at the top should mention the notice as well. A test should pin down a free id, an id equal to port_limit, a bridge with no present port, and the unchanged text for a present port and for filter 0. It still has to be checked that no existing test compares the full text for an absent port.

@@ -15,7 +15,8 @@
 // fe_pppoeia_dump holds ia::LockedBridge only while write_report fills an in-memory stream, and
 // sends the text after the lock's scope has ended, so waiting on the terminal never holds the
 // bridge. write_previous and write_next print the ids of the entries on either side of a list
-// entry, or "/" at the ends. A port filter of 0 selects every port.
+// entry, or "/" at the ends. A port filter of 0 selects every port; for a filter that names an
+// absent port, the report says so and lists the ports that are present.
 void write_neighbour(std::ostream &out, bool there, std::uint16_t vid) {
     if (there)
         out << vid;
@@ -93,6 +94,29 @@
     }
 }
 
+// Tells the reader that the port selected by the filter is absent, and which ports there are.
+// Without it, the report would look like that of a port without settings. Writes nothing when the
+// port is present, or when the filter is 0 and selects every port.
+void write_absent_port(std::ostream &out, const pppoeia_bridge &bridge, std::uint32_t filter) {
+    // The lookup also gives null for a deleted port, although its slot keeps the id.
+    if (filter == 0 || bridge.port(filter) != nullptr) return;
+    out << " Port Id: " << filter << " is not present";
+    // An id from port_limit upwards can never be used; a lower one is only free at the moment.
+    if (filter >= bridge.port_limit) out << " (ids are below " << bridge.port_limit << ")";
+    out << "\n"
+        << " present ports:";
+    bool any = false;
+    for (const pppoeia_port &port : bridge.ports) {
+        if (!port.present()) continue;
+        out << "\n";
+        write_port(out, port);
+        any = true;
+    }
+    if (!any) out << " none";
+    out << "\n"
+        << "\n";
+}
+
 void write_report(std::ostream &out, const pppoeia_bridge &bridge, std::uint32_t filter) {
     const auto wanted = [filter](const pppoeia_port &port) {
         // A filter of 0 keeps every port. Otherwise only the port with that id is kept, so a
@@ -100,6 +124,8 @@
         return filter == 0 || port.port_id == filter;
     };
     write_global(out, bridge);
+    // Ahead of the port sections, so that the reader knows why they have no entry for the port.
+    write_absent_port(out, bridge, filter);
     out << " port_vlan data:\n"
         << " ---------------\n";
     for (const pppoeia_port &port : bridge.ports)
